The run command fuzz target only looks at a run once it is over. A press of "Start Manipulating" while a run is under way must be refused without a word, but the target never makes one. It also does not notice a tool asking something its catalogue entry does not list, or a press reported as refused when the tool ran. Make the target cover these cases: repeated presses while a run waits on the window, questions checked against the catalogue, and refusals and result writes checked against what the run command promises. Keep the existing checks.

The target creates a plain `ScriptedHost`, fills in the tool, the input and the answers, and calls `host.press(command)` once per run. What it examines is what the host has recorded when that call returns. Anything that should hold in the middle of a run is therefore outside its reach, although the middle is where the busy flag of `RunCommand` matters.

The contract for that moment is explicit in the program: a press during a run is refused, with an empty message, and `isBusy()` tells whether a run is under way. The fuzz loop checks `isBusy()` only after `runOnce` has returned, so it sees that the flag is cleared. It never sees that the flag was set, or that it had any effect. A `RunCommand` that never set the flag would satisfy that check.

The natural place for the second press is inside the host. A run calls the window for prompts, the second text, failed steps, converter waits and, right before it deletes a file, `beforeDeletingFile`. These functions are virtual, so a subclass can press again in each of them and then let `ScriptedHost` do its usual part. I prefer this to threads or timers, because the host is meant to be called from one thread, and a timer would make the moment of the press vary between two runs that are compared for equality.

The second press has to go to `m_command.run` directly and not through `press()`. The host keeps the outcome of the last press and a closing message for each press, so a nested `press()` would interfere with the very fields that `runOnce` reads afterwards. Calling `run` returns a separate `RunOutcome` that I can inspect on the spot: its kind must be `Refused`, and its message and reports must be empty. `resultsWrites` must also be the same before and after.

One trap is recursion. If the refusal were broken, the nested run would reach the same prompt, press again, and continue until the stack is exhausted. The fuzzer would stop, but with a misleading crash. A flag, `m_pressingAgain`, lets the second entry into `pressAgain` fail with a clear message instead. I also check `isBusy()` before and after the nested press, because a refused press that cleared the flag on its way out would let a third press through.

The second gap concerns the questions. Each recorded prompt has a key, which is the name of the command-line option that answers it, and the catalogue entry lists those options in `promptOptions`. At present `runOnce` copies only `prompt.text` and `prompt.title`, so the key is lost. A tool that asked under a misspelt key would behave the same in both runs and pass, while the command line could probably not supply its answer.

So `Outcome` gains the keys, and a check requires each key to be non-empty and present in the tool's `promptOptions`. The non-empty condition is needed because that array has a fixed size of two, so a tool with fewer prompts has empty entries that an empty key would match. In the same way, a tool whose `asksForSecondText` is false must open no dialog. I do not require a listed question to be asked, nor a particular order or count, since a tool may have good reason to skip or repeat one.

The third gap is in how the outcome's kind is judged. The present condition accepts `Refused` whatever else happened, and for other kinds it compares only `Failed` with the presence of reports. `checkEnding` then looks at messages alone. Nothing connects the kind with the request, so the two can contradict each other unnoticed.

Take an empty input with a tool chosen, where the messages hold just "You forgot to load text to convert." and there are no reports. If the command wrongly returned `Done`, the present check evaluates false == false and passes, and the message check passes too. With the new check, `refused` is true because the input is empty, while the kind is not `Refused`, so the target stops. The correct kind, `Refused`, passes both before and after.

Now take the input "abc" and a tool with one prompt, answered by "x". Today the host returns "x" and the run ends with "Done.", whether or not a press at that prompt would have started a second run. In the new form the prompt first triggers the extra press. A correct command returns `Refused` with an empty message, the host then returns "x" as before, and the run ends with the same "Done.". A command without the busy check fails at the first prompt.

For a run that does take place, I also require `resultsWrites` to be 2: the host interface promises one write of the empty text at the start and one of the result at the end. For a refused press I leave the number of writes alone, because that promise is about runs. I do require that a refused press asks no question and opens no dialog, since nothing runs in that case.

Adding the kind, the write count and the keys to `Outcome` also makes the comparison of the two runs stricter, because its `operator==` is defaulted. This costs nothing extra and should hold, as the second run gets the same request and a fresh host. The aggregate initialisation in `runOnce` has to follow the new member order. The comment there that calls the function the one part that knows the scripted window needs mending as well, because the new host class knows it too.

The existing checks stay as they are, including the loose one about `Failed`, which still ties reports to failures. What the target should now pin down is that a press during a run is silent and harmless, that tools ask only for what their catalogue entry lists, and that the kind of the outcome agrees with the request. I have not run it, so building the target and replaying whatever seeds exist is the first thing to do, ideally with one that selects the accent converter so that the waiting path is reached.

@@ -1,8 +1,10 @@
 // Every tool through "Start Manipulating" with a scripted window. The first
 // byte picks the tool (or none) and the form of the text; the rest, cut at
 // every byte 255, gives the input, the multi-line dialog's text and the
-// prompt answers. Whatever they are, the run ends as the window expects, and
-// a second run gives the same.
+// prompt answers. While a run waits on the window, the button is pressed
+// again. Whatever the bytes are, that press is refused without a word, the
+// tool asks only what the catalogue lists, the run ends as the window
+// expects, and a second run gives the same.
 
 #include "fuzz_support.h"
 #include "support/scripted_host.h"
@@ -42,6 +44,9 @@
 
 struct Outcome
 {
+    RunOutcome::Kind kind = RunOutcome::Kind::Refused;
+    int resultsWrites = 0;
+    QStringList promptKeys;
     QString results;
     QStringList messages;
     QList<ErrorReport> reports;
@@ -50,10 +55,61 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// The one part that knows the scripted window.
+// The scripted window under an impatient user: at every prompt, dialog and
+// report, while the converter runs and before a file is deleted, "Start
+// Manipulating" is pressed once more.
+class ImpatientHost : public ScriptedHost
+{
+public:
+    explicit ImpatientHost(RunCommand &command) : m_command(command) {}
+
+    void showErrorReport(const ErrorReport &report) override
+    {
+        pressAgain();
+        ScriptedHost::showErrorReport(report);
+    }
+    QString answer(const Question &question) override
+    {
+        pressAgain();
+        return ScriptedHost::answer(question);
+    }
+    QString secondText(const QString &title) override
+    {
+        pressAgain();
+        return ScriptedHost::secondText(title);
+    }
+    void waitForConverter(QProcess &converter) override
+    {
+        pressAgain();
+        ScriptedHost::waitForConverter(converter);
+    }
+    void beforeDeletingFile() override { pressAgain(); }
+
+private:
+    // Straight to the run command: press() would record this press's outcome
+    // and message among those of the run.
+    void pressAgain()
+    {
+        fuzzCheck(!m_pressingAgain, "a press during a run starts nothing");
+        fuzzCheck(m_command.isBusy(), "the run command is busy during a run");
+        const int writesBefore = resultsWrites;
+        m_pressingAgain = true;
+        const RunOutcome second = m_command.run(*this, toolNamed(toolName));
+        m_pressingAgain = false;
+        fuzzCheck(second.kind == RunOutcome::Kind::Refused && second.message.isEmpty() && second.reports.isEmpty(),
+                  "a press during a run is refused without a word");
+        fuzzCheck(resultsWrites == writesBefore, "a press during a run leaves the results alone");
+        fuzzCheck(m_command.isBusy(), "a press during a run does not free the run command");
+    }
+
+    RunCommand &m_command;
+    bool m_pressingAgain = false;
+};
+
+// With ImpatientHost, the one part that knows the scripted window.
 static Outcome runOnce(RunCommand &command, const Request &request)
 {
-    ScriptedHost host;
+    ImpatientHost host(command);
     host.toolName = request.toolName;
     host.input = request.input;
     host.dialogAnswer = request.dialogText;
@@ -65,14 +121,21 @@
     fuzzCheck((host.outcome.kind == RunOutcome::Kind::Failed) == !host.reports.isEmpty() ||
                   host.outcome.kind == RunOutcome::Kind::Refused,
               "a run fails exactly when a step did");
-    Outcome outcome{host.results, host.messages, host.reports, {}, host.dialogTitles};
-    for (const ScriptedHost::Prompt &prompt : host.prompts)
+    Outcome outcome{host.outcome.kind, host.resultsWrites, {}, host.results,
+                    host.messages, host.reports, {}, host.dialogTitles};
+    for (const ScriptedHost::Prompt &prompt : host.prompts) {
+        outcome.promptKeys << prompt.key;
         outcome.promptsAndTitles << prompt.text << prompt.title;
+    }
     return outcome;
 }
 
 static void checkEnding(const Request &request, const Outcome &outcome)
 {
+    const bool refused = request.input.isEmpty() || request.toolName.isEmpty();
+    fuzzCheck((outcome.kind == RunOutcome::Kind::Refused) == refused,
+              "a press is refused exactly when the input or the tool is missing");
+    fuzzCheck(refused || outcome.resultsWrites == 2, "a run empties the results once and sets them once");
     if (request.input.isEmpty())
         fuzzCheck(outcome.messages == QStringList{QStringLiteral("You forgot to load text to convert.")},
                   "an empty input is pointed out");
@@ -82,6 +145,23 @@
     else
         fuzzCheck(!outcome.messages.isEmpty() && outcome.messages.last() == QStringLiteral("Done."),
                   "every run ends with \"Done.\"");
+}
+
+// The command line answers a tool's questions by the catalogue's options: a
+// tool must not ask for anything its entry does not list.
+static void checkQuestions(const Request &request, const Outcome &outcome)
+{
+    if (outcome.kind == RunOutcome::Kind::Refused) {
+        fuzzCheck(outcome.promptKeys.isEmpty() && outcome.dialogTitles.isEmpty(), "a refused press asks nothing");
+        return;
+    }
+    const CatalogueEntry *tool = toolNamed(request.toolName);
+    const auto &options = tool->promptOptions;
+    for (const QString &key : outcome.promptKeys)
+        fuzzCheck(!key.isEmpty() && std::find(options.begin(), options.end(), key) != options.end(),
+                  "every prompt is one of the tool's prompt options");
+    fuzzCheck(tool->asksForSecondText || outcome.dialogTitles.isEmpty(),
+              "only a two-text tool asks for a second text");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,6 +194,7 @@
     for (int run = 0; run < 2; ++run) {
         const Outcome outcome = runOnce(command, request);
         checkEnding(request, outcome);
+        checkQuestions(request, outcome);
         fuzzCheck(!command.isBusy(), "the run command is free again");
         fuzzCheck(QDir(exchangeRoot).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   "no exchange folder is left behind");
